Some checks in the console tests can take the whole run down instead of failing on their own. If the input ends before a typed line does, some line reads loop for ever, and polling for a key has no limit. A failed ASSERT in the pseudo-terminal, graphics redisplay or FIFO tests returns early and leaves its descriptors, hooks, replacement drivers or temporary directory for the tests that follow. Such a failure should stay a single failure: the wait ends, the test says what went wrong, and its replacements are undone. Existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. While the console behaves, every loop ends and every cleanup line at the bottom of a test is reached. When it misbehaves, which is when the tests matter, some loops never finish and some cleanup lines are skipped.

Take the line reads first. Three tests read a typed line with a loop whose only exit is `ctiZnakRadku()` giving `'\n'`. The console's contract is that this function gives -1 once the input has ended, and keeps doing so. On an input that is already closed, the present loop gets -1, casts it to a char, appends the byte 0xff to `radek` and asks again, so the string grows until memory runs out. A new `ctiRadek` returns false at the first -1 and leaves in `radek` what was read before it, and `EXPECT_TRUE` around the call turns that into an ordinary failure.

The table of line ends has a different flaw. Its loop does stop on -1, but it then treats the line as if it had been ended properly. Suppose the reader gives 'a' and then -1 where the table expects a line "a". The present lines build "line a; ", which equals the expected text, so a lost line end goes unnoticed at that step. With the new lines the result is "line a without its end; " and the comparison fails. No expected value in the table changes, so this only makes the check sharper.

Polling is the other way to hang. `while (!kbhit())` with an empty body relies on `kbhit` reporting the end of the input as well as a key. If that rule is broken, the loop spins with no message at all. I replace it with `dockejSeKlavesy`, which gives up after a fixed number of polls and returns false, so the caller can say in its own terms what is missing.

The limit has to be generous, because a correct run must never reach it. One `kbhit` waits some tens of milliseconds, and the planned input on the test clock stretches over little more than a second in the longest case, so probably about a hundred polls are enough. I choose 1000. On the test clock the full count costs no real time. On a real pipe that stays silent it means waiting up to a minute or so, which is still far better than waiting for ever.

`klavesyZ` needs a second bound, because `getch` could also keep handing out codes without ever giving `KL_KONEC_VSTUPU`. One byte gives at most two codes, the 0 and the scan code of an extended key, so twice the number of bytes is a natural ceiling. For "a" the ceiling is 2: the first pass stores 'a', the second reads the end and returns {'a'}, the same result as today. A `getch` that repeated 'a' for ever would be stopped after three codes with a failure. The comparison is `<=`, because an input that really gives two codes per byte still needs one more pass to read the end.

The second half is what an early return leaves behind. `ASSERT_*` returns from the test function, so plain cleanup statements at the end are skipped. In the terminal mode test, a failed write leaves the console reading from the pseudo-terminal, the end-of-process hook set and both descriptors open. The graphics case is worse: the list passed to `nastavGrafiku` is a local array, so a failed `ASSERT_EQ(graphresult(), grOk)` probably leaves the graphics layer with a pointer to a stack frame that no longer exists.

The file already has the right pattern for this. `Roura` puts standard input back in its destructor, and `CasovanaRoura` restores the clock the same way. I follow it with small structs for the pseudo-terminal, the end hook, the console driver, the graphics driver, a bare descriptor and the FIFO's directory. Fixture classes with a `TearDown` would also work, but each test needs a different mix of these, and scoped objects combine without a class per test. Turning the ASSERTs into EXPECTs is no answer, since the following lines depend on them.

Destruction order matters, so I declare the objects to match the order of today's cleanup. In the terminal test the hook is created after the pseudo-terminal, so the hook goes first, then standard input becomes the console's input again, and only then are the descriptors closed. In the redisplay test the graphics object goes before the console object, as `closegraph` and `nastavGrafiku` come before `realnaKonzole` now. `JinaGrafika` holds the driver list as a member, so the list lives as long as it is registered. It calls `closegraph` only when `grafOtevrena` says that graphics is open, because a failed start may leave nothing to close.

A constructor cannot contain a fatal assertion, since that expands to a return with a value. `PseudoTerminal` therefore checks `openpty` with an `EXPECT_EQ`, and the tests follow it with `ASSERT_GE` on the slave descriptor. `SlozkaSFifem` records success in `hotova` for the same reason, and the test asserts on that before going further. A partly built directory is still removed, because the destructor looks at whether the path was set and not at `hotova`.

The FIFO test has two hazards of its own. The writer is opened with a blocking `open`, which only returns promptly because a reader is open already, yet the reader's descriptor is never checked; if that open failed, the test would wait for ever. An `ASSERT_GE` on the reader before the writer is opened closes that hole. The other hazard is the thread used to detect a blocking open. When it does block it is detached, while its lambda refers to the test's own `fifo` string, so it can outlive that string. Capturing the string by value gives the thread its own copy.

In the same test the opened file becomes a `std::unique_ptr` with `fclose` as its deleter, which needs `<memory>`. The writer is still closed explicitly before the reads, because the final `getc` expects EOF and that comes only when no writer is left. `Popisovac::zavri` sets its descriptor to -1, so the destructor does not close the same number twice.

The helpers deserve tests, because a guard that fails to restore something would be noticed only on the day another test fails. One new test leaves scopes normally, which runs the same destructors as a failed ASSERT does, and checks that graphics is closed, that the replacement console is no longer active, that both pseudo-terminal descriptors are invalid and that the directory is gone. The hook that catches `ukonci` is not covered there, since proving its restoration would mean really exiting the process.

A second new test pins down the bounded waits. On a closed pipe, `ctiRadek` returns false with an empty string, and `dockejSeKlavesy` succeeds because the end of the input counts as something to read. On the test clock with nothing planned, `dockejSeKlavesy` returns false. These expectations rest on the documented behaviour of `kbhit` and `ctiZnakRadku`, so they should hold with the console as it is, and the tests that pass today keep their expected values.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,19 +46,115 @@
     void zavri() { close(fd[1]); fd[1] = -1; }
 };
 
+// What a test puts in place of the program's own is held by the objects below, which
+// give it back when the test leaves their scope, by a failed ASSERT too: a failure
+// stays the failure of one test.
+
+// A pseudo-terminal, both its ends closed at the end. When it is the console's input,
+// standard input is put back first.
+struct PseudoTerminal {
+    int master = -1, slave = -1;
+    bool je_vstup = false;
+    explicit PseudoTerminal(termios *t = nullptr) {
+        EXPECT_EQ(openpty(&master, &slave, nullptr, t, nullptr), 0);
+    }
+    ~PseudoTerminal() {
+        if (je_vstup) konzoleVstup(STDIN_FILENO);
+        if (master >= 0) close(master);
+        if (slave >= 0) close(slave);
+    }
+    void budVstup() {
+        je_vstup = true;
+        konzoleVstup(slave);
+    }
+};
+
+// ukonci() throws KonecProcesu while this object lives.
+struct ZachycenyKonec {
+    ZachycenyKonec() { zachytavejKonec(); }
+    ~ZachycenyKonec() { nastavKonec(nullptr); }
+};
+
+// The given console driver while this object lives, then the real console.
+struct JinaKonzole {
+    explicit JinaKonzole(const konzole_ovladac *o) { nastavKonzoli(o); }
+    ~JinaKonzole() { realnaKonzole(); }
+};
+
+// The given graphics driver as the only one while this object lives. The list is a
+// member, so it lives as long as the graphics layer may look into it.
+struct JinaGrafika {
+    const graf_ovladac *const seznam[1];
+    explicit JinaGrafika(const graf_ovladac *o) : seznam{o} { nastavGrafiku(seznam, 1); }
+    ~JinaGrafika() {
+        if (grafOtevrena()) closegraph();
+        nastavGrafiku(nullptr, 0);
+    }
+};
+
+// A file descriptor, closed at the end unless zavri closed it before.
+struct Popisovac {
+    int fd;
+    explicit Popisovac(int f) : fd(f) {}
+    ~Popisovac() { zavri(); }
+    void zavri() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// A new directory with a FIFO in it, both removed at the end.
+struct SlozkaSFifem {
+    char slozka[sizeof "/tmp/soubory_fifo_XXXXXX"] = "/tmp/soubory_fifo_XXXXXX";
+    std::string fifo;
+    bool hotova = false;   // both were made
+    SlozkaSFifem() {
+        if (!mkdtemp(slozka)) return;
+        fifo = std::string(slozka) + "/fifo";
+        hotova = mkfifo(fifo.c_str(), 0600) == 0;
+    }
+    ~SlozkaSFifem() {
+        if (fifo.empty()) return;
+        unlink(fifo.c_str());
+        rmdir(slozka);
+    }
+};
+
+// Polls kbhit until it reports a key or the end of the input; false when it has not
+// after so many polls (each waits tens of milliseconds) that nothing will come.
+constexpr int POKUSU_KBHIT = 1000;
+bool dockejSeKlavesy() {
+    for (int i = 0; i < POKUSU_KBHIT; i++) {
+        if (kbhit()) return true;
+    }
+    return false;
+}
+
+// Reads a typed line into *radek, without its end. False when the input ended before
+// the line did: every further ctiZnakRadku gives -1 then, never a '\n'.
+bool ctiRadek(std::string *radek) {
+    radek->clear();
+    for (int c; (c = ctiZnakRadku()) != '\n';) {
+        if (c == -1) return false;
+        *radek += static_cast<char>(c);
+    }
+    return true;
+}
+
 // Every code getch gives for these bytes, up to the end of the input.
 std::vector<int> klavesyZ(const std::string &bajty) {
     Roura r;
     r.pis(bajty);
     r.zavri();
     std::vector<int> kody;
-    for (;;) {
-        while (!kbhit()) {
-        }
+    // A byte gives two codes at most: with more of them the end would never come.
+    while (kody.size() <= 2 * bajty.size()) {
+        if (!dockejSeKlavesy()) break;
         int k = getch();
-        if (k == KL_KONEC_VSTUPU) break;
+        if (k == KL_KONEC_VSTUPU) return kody;
         kody.push_back(k);
     }
+    ADD_FAILURE() << "the end of the input did not come";
     return kody;
 }
 
@@ -208,7 +305,9 @@
     r.pis("");
     while (!plan.empty() || kody.size() < 64) {
         if (plan.empty() && r.fd[1] >= 0) r.zavri();
-        while (!kbhit()) {
+        if (!dockejSeKlavesy()) {
+            ADD_FAILURE() << "neither a key nor the end of the input came";
+            break;
         }
         int k = getch();
         if (k == KL_KONEC_VSTUPU) break;
@@ -283,7 +382,7 @@
     r.zavri();
     EXPECT_EQ(getch(), 'S');
     std::string radek;
-    for (int c; (c = ctiZnakRadku()) != '\n';) radek += static_cast<char>(c);
+    EXPECT_TRUE(ctiRadek(&radek));
     EXPECT_EQ(radek, "jmeno.txt");
     EXPECT_EQ(getch(), 'Z');
     EXPECT_EQ(getch(), 0);
@@ -325,12 +424,14 @@
         for (const auto &k : p.kroky) {
             if (k.radek) {
                 cekany += std::string("line ") + k.radek + "; ";
-                dostal += "line ";
-                for (int c; (c = ctiZnakRadku()) != '\n' && c != -1;) dostal += static_cast<char>(c);
-                dostal += "; ";
+                std::string radek;
+                bool cely = ctiRadek(&radek);
+                dostal += "line " + radek + (cely ? "; " : " without its end; ");
             } else {
                 cekany += "key " + std::to_string(k.kod) + "; ";
-                while (!kbhit()) {
+                if (!dockejSeKlavesy()) {
+                    dostal += "no key; ";
+                    break;
                 }
                 dostal += "key " + std::to_string(getch()) + "; ";
             }
@@ -343,7 +444,7 @@
     CasovanaRoura r({{0, "nic.txt\r"}, {10000, "\nq"}});
     r.pis("");
     std::string radek;
-    for (int c; (c = ctiZnakRadku()) != '\n';) radek += static_cast<char>(c);
+    EXPECT_TRUE(ctiRadek(&radek));
     EXPECT_EQ(radek, "nic.txt");
     EXPECT_EQ(getch(), 'q');
 }
@@ -370,7 +471,6 @@
 }
 
 TEST(Terminal, RezimyAObnoveni) {
-    int master = -1, slave = -1;
     termios t{};
     cfmakeraw(&t);
     t.c_iflag |= ICRNL | IXON;
@@ -380,11 +480,13 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VINTR] = 3;
     t.c_cc[VERASE] = 127;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, &t, nullptr), 0);
+    PseudoTerminal pt(&t);
+    const int master = pt.master, slave = pt.slave;
+    ASSERT_GE(slave, 0);
     termios pred{};
     ASSERT_EQ(tcgetattr(slave, &pred), 0);
-    konzoleVstup(slave);
-    zachytavejKonec();
+    pt.budVstup();
+    ZachycenyKonec konec;
 
     // A key typed before the key wait is kept by the switch into key mode.
     ASSERT_EQ(write(master, "x", 1), 1);
@@ -401,7 +503,7 @@
     // A prompt's line is edited by the console, the terminal staying in key mode.
     ASSERT_EQ(write(master, "ab\x7f" "c\r", 5), 5);
     std::string radek;
-    for (int c; (c = ctiZnakRadku()) != '\n';) radek += static_cast<char>(c);
+    EXPECT_TRUE(ctiRadek(&radek));
     EXPECT_EQ(radek, "ac");
     tcgetattr(slave, &k);
     EXPECT_EQ(k.c_lflag & (ICANON | ECHO), 0u);
@@ -415,10 +517,6 @@
     termios po{};
     tcgetattr(slave, &po);
     EXPECT_EQ(memcmp(&pred, &po, sizeof pred), 0) << "the terminal settings were not given back";
-    nastavKonec(nullptr);
-    konzoleVstup(STDIN_FILENO);
-    close(master);
-    close(slave);
 }
 
 TEST(Hodiny, MonotonniNikdyNula) {
@@ -547,15 +645,14 @@
 // After a resize or a continue the key wait shows the screen again: the picture
 // while graphics is open, else the whole text screen.
 TEST(Obrazovka, PoZmeneZobraziZnovu) {
-    nastavKonzoli(&konzole_se_zmenou);
+    JinaKonzole konzole(&konzole_se_zmenou);
     clrscr();
     kprintf("menu");
     celych = 0;
     EXPECT_EQ(getch(), 'k');
     EXPECT_EQ(celych, 2) << "once as the wait begins (a new console), once after the change";
 
-    const graf_ovladac *const seznam[] = {&graf_pocitany};
-    nastavGrafiku(seznam, 1);
+    JinaGrafika grafika(&graf_pocitany);
     int d = 0, m = 0;
     initgraph(&d, &m, "");
     ASSERT_EQ(graphresult(), grOk);
@@ -564,9 +661,56 @@
     EXPECT_EQ(getch(), 'k');
     EXPECT_EQ(obrazu, 1);
     EXPECT_EQ(celych, 0) << "the text screen stays under the picture";
-    closegraph();
-    nastavGrafiku(nullptr, 0);
-    realnaKonzole();
+}
+
+// Leaving the scope, as a failed ASSERT does, gives back what a test had replaced.
+TEST(Uklid, OpusteniRozsahuVseVrati) {
+    {
+        JinaKonzole konzole(&konzole_se_zmenou);
+        JinaGrafika grafika(&graf_pocitany);
+        int d = 0, m = 0;
+        initgraph(&d, &m, "");
+        EXPECT_EQ(graphresult(), grOk);
+        EXPECT_EQ(grafOtevrena(), 1);
+        EXPECT_EQ(aktivniKonzole(), &konzole_se_zmenou);
+    }
+    EXPECT_EQ(grafOtevrena(), 0);
+    EXPECT_NE(aktivniKonzole(), &konzole_se_zmenou);
+
+    int master = -1, slave = -1;
+    {
+        PseudoTerminal pt;
+        ASSERT_GE(pt.slave, 0);
+        master = pt.master;
+        slave = pt.slave;
+        pt.budVstup();
+    }
+    EXPECT_EQ(fcntl(master, F_GETFD), -1);
+    EXPECT_EQ(fcntl(slave, F_GETFD), -1);
+
+    std::string slozka;
+    {
+        SlozkaSFifem s;
+        ASSERT_TRUE(s.hotova);
+        slozka = s.slozka;
+        EXPECT_EQ(access(s.fifo.c_str(), F_OK), 0);
+    }
+    EXPECT_EQ(access(slozka.c_str(), F_OK), -1);
+}
+
+// The tests' own waits end when what they wait for does not come.
+TEST(Uklid, CekaniTestuMajiKonec) {
+    {
+        Roura r;
+        r.zavri();
+        std::string radek = "x";
+        EXPECT_FALSE(ctiRadek(&radek));
+        EXPECT_EQ(radek, "");
+        EXPECT_TRUE(dockejSeKlavesy()) << "the end of the input counts too";
+        EXPECT_EQ(getch(), KL_KONEC_VSTUPU);
+    }
+    CasovanaRoura ticha(std::vector<Planovane>{});
+    EXPECT_FALSE(dockejSeKlavesy());
 }
 
 // A text left on the error stream without its line end (a graphics failure's) gets
@@ -596,31 +740,29 @@
 
 // A terminal is no scene file: opening one would read the keys meant for the program.
 TEST(Soubory, TerminalNelzeOtevrit) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const char *jmeno = ttyname(slave);
+    PseudoTerminal pt;
+    ASSERT_GE(pt.slave, 0);
+    const char *jmeno = ttyname(pt.slave);
     ASSERT_NE(jmeno, nullptr);
     EXPECT_EQ(otevriSoubor(jmeno), nullptr) << jmeno;
     FILE *f = otevriSoubor((std::string(KRESLO_ZDROJ) + "/tests/fixtures/menu/tri.txt").c_str());
     EXPECT_NE(f, nullptr);
     if (f) fclose(f);
     EXPECT_EQ(otevriSoubor("/neni/takovy/soubor"), nullptr);
-    close(master);
-    close(slave);
 }
 
 // A FIFO is opened without waiting: with no writer it cannot be opened (the open
 // would wait for one for ever); with a writer it is read as a pipe, its bytes from
 // the first on. A directory cannot be opened either.
 TEST(Soubory, FifoBezPisarNelzeOtevrit) {
-    char slozka[] = "/tmp/soubory_fifo_XXXXXX";
-    ASSERT_NE(mkdtemp(slozka), nullptr);
-    const std::string fifo = std::string(slozka) + "/fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    SlozkaSFifem s;
+    ASSERT_TRUE(s.hotova);
+    const std::string fifo = s.fifo;
 
     // Run in a thread, so that an open that blocks fails the test instead of hanging it.
+    // Such a thread may outlive the test, so it has a copy of the name.
     auto otevri = [&fifo]() -> FILE * {
-        auto vysledek = std::async(std::launch::async, [&fifo] { return otevriSoubor(fifo.c_str()); });
+        auto vysledek = std::async(std::launch::async, [fifo] { return otevriSoubor(fifo.c_str()); });
         if (vysledek.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
             ADD_FAILURE() << "the open of a FIFO blocked";
             std::thread([v = std::move(vysledek)]() mutable { v.get(); }).detach();
@@ -633,27 +775,24 @@
     // A writer that has written already, and one that writes later.
     for (bool hned : {true, false}) {
         // A reader of our own lets the writer open without waiting; it reads nothing.
-        int ctenar = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-        int pisar = open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(pisar, 0);
+        Popisovac ctenar(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+        ASSERT_GE(ctenar.fd, 0) << "without a reader the writer's open would wait for ever";
+        Popisovac pisar(open(fifo.c_str(), O_WRONLY));
+        ASSERT_GE(pisar.fd, 0);
         if (hned) {
-            ASSERT_EQ(write(pisar, "3\n", 2), 2);
+            ASSERT_EQ(write(pisar.fd, "3\n", 2), 2);
         }
-        FILE *f = otevri();
-        ASSERT_NE(f, nullptr) << (hned ? "bytes written" : "a writer, no bytes yet");
+        std::unique_ptr<FILE, int (*)(FILE *)> f(otevri(), fclose);
+        ASSERT_NE(f.get(), nullptr) << (hned ? "bytes written" : "a writer, no bytes yet");
         if (!hned) {
-            ASSERT_EQ(write(pisar, "3\n", 2), 2);
+            ASSERT_EQ(write(pisar.fd, "3\n", 2), 2);
         }
-        close(pisar);
-        EXPECT_EQ(getc(f), '3');
-        EXPECT_EQ(getc(f), '\n');
-        EXPECT_EQ(getc(f), EOF);
-        fclose(f);
-        close(ctenar);
-    }
-    EXPECT_EQ(otevriSoubor(slozka), nullptr) << "a directory";
-    unlink(fifo.c_str());
-    rmdir(slozka);
+        pisar.zavri();  // the end of the file comes only without a writer
+        EXPECT_EQ(getc(f.get()), '3');
+        EXPECT_EQ(getc(f.get()), '\n');
+        EXPECT_EQ(getc(f.get()), EOF);
+    }
+    EXPECT_EQ(otevriSoubor(s.slozka), nullptr) << "a directory";
 }
 
 // ------------------------------------------------------------ answer grammar ----
